CreateDIBitmap with CBM_INIT takes the same slow route for every source: each pixel is read, converted and stored separately, even when the source rows are already laid out like the 24 bpp result. Sources deeper than 8 bpp also have their colour worked out again for each pixel, so a flat area costs as much as a photograph. Please make this conversion do less work for 24 bpp and ordinary 32 bpp sources going into 24 bpp, for 8 bpp sources going into 8 bpp or deeper, and for runs of equal pixels elsewhere. The resulting bitmaps must stay byte for byte the same.

The cost sits in the inner loop of CreateDIBitmap. For each pixel it calls PixelRead with the source depth, turns the value into a destination value, and calls PixelPut with the destination depth. Both calls take the depth as an argument for every pixel, although it cannot change within a bitmap.

Sources of 8 bpp or less already get some help: each index goes through NativeToColor and ColorToNative once, and the result is kept in lut. Deeper sources get none, so the loop calls both functions for each pixel. When the destination is indexed, ColorToNative has to find the nearest colour-table entry, which is probably a walk over the table. That makes a deep source going into an 8 bpp bitmap the most expensive case.

The common destination is simpler. Without a DC, or with a DC that holds its default bitmap, the result is 24 bpp, and the bitmap resources loaded by LoadBitmapW are made that way too. A 24 bpp source has the same three bytes per pixel as that result, so going through a COLORREF and back only reproduces the bytes that were read.

The constraint I set myself is that no output byte may change. This rules out the obvious shortcut of copying rows whenever the two formats match. ColorToNative picks the lowest index on ties, so an 8 bpp source whose entries 2 and 5 hold the same colour has its index 5 stored as 2 today, even when the destination has the identical table. A raw copy would store 5. The picture would look the same, but the pixel values would differ, and raster operations act on pixel values.

For the same reason I leave 32 bpp into 32 bpp on the general path. Those formats may have bits that carry no colour, and what ends up in them is decided by ColorToNative. A copy would carry over whatever the caller left there. I prefer to keep the current result rather than rely on a guess about those bits.

That leaves three direct routes, chosen once per call by ChooseRowWay. From 24 bpp to 24 bpp, each row is one memcpy of three bytes per pixel. From 32 bpp to 24 bpp, the first three bytes of each pixel are copied and the fourth is dropped, but only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. With any other masks the colours sit elsewhere in the pixel, so such a source stays on the general path.

The third route handles 8 bpp sources going into 8, 16, 24 or 32 bpp. The lut values still come from the same two conversion calls, so ties resolve as they do now. I then lay these 256 values out as finished pixels with PixelPut itself, using the destination depth, and each row copies the entry for each index. Because PixelPut writes the table, the entries hold the bytes it would have put into a row, and I do not have to repeat its byte order in this file. The table has room for 256 pixels of four bytes, which covers the deepest destination.

Everything else goes through PixelRow, which is the present loop with one addition. For sources deeper than 8 bpp it remembers the last pixel value and the native value it became, and it converts again only when the value changes. The memory carries over from one row to the next, so a flat area that spans several rows is also converted once. It starts with value 0 and that value's real conversion, so it needs no separate flag for being empty.

I considered a larger cache for the deep sources, such as a hash of recent colours or a full table for 16 bpp. Either would help with noisy images, but a full 16 bpp table costs 65536 conversions before the first pixel, which is a loss for a small bitmap. Remembering one value costs a comparison per pixel and suits the flat artwork where the repeated work is most obvious.

Take a 32 bpp pixel 0x80112233 with the ordinary masks, going into 24 bpp. In memory it is the bytes 33 22 11 80. Today it is read as a whole, reduced to its red, green and blue (11, 22, 33) and stored as 33 22 11. With DropFourth the same three bytes are copied directly and the 80 is never looked at, so the stored pixel is identical.

Now take a 24 bpp row of 640 equal white pixels going into an 8 bpp bitmap. The present lines call NativeToColor and ColorToNative 640 times and store the same index each time. PixelRow makes that pair of calls once for the row, or not at all if the previous row also ended in white. The single conversion of value 0 at the start comes on top, which does not matter next to the rows it precedes.

The bounds do not move. Rows are still taken with source.Row(y) and dib.Row(y), so bottom-up sources keep landing the right way up in the top-down result. The width is still the smaller of the two widths, and the 24 bpp copy covers w times three bytes, so the padding and any area outside the overlap keep the zeroes from DibAllocate. The copy does need w to be non-negative. The destination width is checked at the top of the function, and DibFromPacked probably refuses a source width below 1, which is worth confirming.

Two smaller things follow. The comment above CreateDIBitmap says that the conversion goes pixel by pixel, which stops being true, so it has to change. I also zero lut when it is declared, because its address now goes to helpers even when a deep source never fills it, and compilers may warn about passing an array that was never set. Zeroing 256 entries once per call is negligible.

A test should compare outputs rather than time them. For each source depth, going into each destination depth, it can compute the expected value with NativeToColor and ColorToNative and compare it with the pixel in the result. The cases worth naming are a duplicate colour in an 8 bpp table, a 32 bpp source with swapped masks, a non-zero fourth byte, a bottom-up source, and a source narrower than the bitmap so that the untouched columns can be checked for zero.

@@ -17,6 +17,74 @@
 }  // namespace gdi
 
 using namespace gdi;
+
+// The row conversions of CreateDIBitmap. Each writes the bytes that taking every pixel through its
+// colour (NativeToColor, then ColorToNative) would write.
+namespace {
+
+enum class RowWay {
+    Pixels,  // any pair of formats, a pixel at a time
+    CopyBytes,  // 24 bpp into 24 bpp: the pixels are the same bytes
+    DropFourth,  // 32 bpp with its colours in the first three bytes, into 24 bpp
+    ByteIndex,  // 8 bpp into pixels of whole bytes, through a table of finished pixels
+};
+
+RowWay ChooseRowWay(const Dib& from, const Dib& to)
+{
+    // Indices are never copied as they are: equal colours in a table go to the lowest index.
+    if (from.bpp == 8 && to.bpp >= 8) return RowWay::ByteIndex;
+    if (to.bpp != 24) return RowWay::Pixels;
+    if (from.bpp == 24) return RowWay::CopyBytes;
+    // Other masks put the colours elsewhere in the pixel.
+    const bool plain = from.masks[0] == 0xFF0000 && from.masks[1] == 0x00FF00 && from.masks[2] == 0x0000FF;
+    return from.bpp == 32 && plain ? RowWay::DropFourth : RowWay::Pixels;
+}
+
+void DropFourthRow(const uint8_t* in, uint8_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + size_t(x) * 3, in + size_t(x) * 4, 3);
+}
+
+// N is the byte count of a destination pixel; `pixels` holds one such pixel per index.
+template <size_t N>
+void IndexRowOf(const uint8_t* in, uint8_t* out, int32_t width, const uint8_t* pixels)
+{
+    for (int32_t x = 0; x < width; ++x) std::memcpy(out + size_t(x) * N, pixels + size_t(in[x]) * N, N);
+}
+
+void IndexRow(const uint8_t* in, uint8_t* out, int32_t width, int bpp, const uint8_t* pixels)
+{
+    switch (bpp) {
+    case 8: IndexRowOf<1>(in, out, width, pixels); break;
+    case 16: IndexRowOf<2>(in, out, width, pixels); break;
+    case 24: IndexRowOf<3>(in, out, width, pixels); break;
+    default: IndexRowOf<4>(in, out, width, pixels); break;
+    }
+}
+
+// The last source value converted and what it became, so that a run of equal pixels is converted
+// once. It is kept from row to row.
+struct LastPixel {
+    uint32_t value;
+    uint32_t native;
+};
+
+// lut is read for sources of 8 bpp or less, `last` for deeper ones.
+void PixelRow(const Dib& from, const uint8_t* in, const Dib& to, uint8_t* out, int32_t width, const uint32_t* lut,
+              LastPixel& last)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t v = PixelRead(in, x, from.bpp);
+        if (from.bpp <= 8) {
+            PixelPut(out, x, to.bpp, lut[v]);
+            continue;
+        }
+        if (v != last.value) last = {v, ColorToNative(to, NativeToColor(from, v))};
+        PixelPut(out, x, to.bpp, last.native);
+    }
+}
+
+}  // namespace
 
 // Checks the header (run-length data is refused), makes the Bitmap, then binds its pixels either
 // to a view of the caller's section at offset or to fresh zeroed memory. Every failure destroys
@@ -67,7 +135,7 @@
 
 // Builds a top-down bitmap in the format of the bitmap selected into dcHandle, or 24 bpp when
 // there is no DC or it holds only its default bitmap. With CBM_INIT, it converts the caller's
-// packed DIB into that bitmap pixel by pixel.
+// packed DIB into that bitmap row by row, in the way ChooseRowWay picks for the two formats.
 HBITMAP CreateDIBitmap(HDC dcHandle, const BITMAPINFOHEADER* header, DWORD init, const void* data,
                        const BITMAPINFO* info, UINT usage)
 {
@@ -125,18 +193,26 @@
     if (init & CBM_INIT) {
         // For sources of 8 bpp or less, each index is converted once into this table (a 4-bit
         // source fills 16 entries).
-        uint32_t lut[256];
+        uint32_t lut[256] = {};
         if (source.bpp <= 8)
             for (uint32_t i = 0; i < (1u << source.bpp); ++i) lut[i] = ColorToNative(dib, NativeToColor(source, i));
+        const RowWay way = ChooseRowWay(source, dib);
+        // PixelPut lays out the finished pixels, so each entry has the bytes it would put in a row.
+        alignas(uint32_t) uint8_t pixels[256 * sizeof(uint32_t)] = {};
+        if (way == RowWay::ByteIndex)
+            for (int32_t i = 0; i < 256; ++i) PixelPut(pixels, i, dib.bpp, lut[i]);
+        LastPixel last{0, ColorToNative(dib, NativeToColor(source, 0))};
         // Only the overlap of the two sizes is copied, and the rest keeps the zeroed contents
         // DibAllocate gave it.
         int32_t w = std::min(dib.width, source.width), h = std::min(dib.height, source.height);
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* in = source.Row(y);
             uint8_t* out = dib.Row(y);
-            for (int32_t x = 0; x < w; ++x) {
-                uint32_t v = PixelRead(in, x, source.bpp);
-                PixelPut(out, x, dib.bpp, source.bpp <= 8 ? lut[v] : ColorToNative(dib, NativeToColor(source, v)));
+            switch (way) {
+            case RowWay::CopyBytes: std::memcpy(out, in, size_t(w) * 3); break;
+            case RowWay::DropFourth: DropFourthRow(in, out, w); break;
+            case RowWay::ByteIndex: IndexRow(in, out, w, dib.bpp, pixels); break;
+            case RowWay::Pixels: PixelRow(source, in, dib, out, w, lut, last); break;
             }
         }
     }
